The row of device kind toggles in the main window's title bar has no limit on its right side. One kind too many would be drawn over the help button, and the skin would still be generated. Such a layout should fail the build, while today's five kinds keep their places.

The loop over `kinds` starts at the preview's left edge, x 421, and moves 39 pixels right for each entry. It never compares the position with anything. The only protection is a comment, which works out that the fifth toggle ends at 613 and the help button starts at 619. The `TB_Help` entry computes that 619 separately as `kWidth - 114`, so nothing in the code connects the two numbers.

With five kinds the row ends at 421 + 4 × 39 + 36 = 613, which is fine. A sixth entry would start at 616 and end at 652, on top of a help button that covers 619 to 653. Under the present lines both bitmaps are written and both records are added without complaint. With the check, the sixth kind needs 652 + 3 <= 619, which is false, so compilation stops with a message that names the collision. For five kinds the condition is 616 <= 619, and it holds.

I prefer a `static_assert` to a runtime check because every value involved is fixed in the source. `WriteMainWindow` returns nothing, so a runtime failure would have no direct way to reach the caller, and dropping or squeezing the extra toggle would hide the mistake. For the assertion to use `kPreview.x()`, `kPreview` has to become `constexpr`, which `QRect` allows. The help button's x becomes a shared constant, so moving that button also moves the limit. The width and gap get names that both the loop and the assertion use, so the check cannot drift away from what is drawn. I also require the usual 3-pixel gap before the help button, because a toggle that touches it would be wrong too.

The check covers positions only; whether a label fits its 36-pixel tile is a separate question. The rectangles for the existing kinds still start at 421, 460, 499, 538 and 577, so their geometry does not change. A test could pin those rectangles, and temporarily adding a sixth entry should stop the build.

@@ -19,7 +19,10 @@
 // Whole rows only: three rows of 66 (the first after a 2-pixel margin) and
 // the list's 6-pixel floor over the next row's top, so no clip shows cut.
 const QRect kList(12, 68, 404, 3 * 66 + 6);
-const QRect kPreview(421, 68, 300, 224);
+constexpr QRect kPreview(421, 68, 300, 224);
+// Left edge of the help button, the first of the title buttons; the device kinds have to end
+// before it.
+constexpr int kHelpX = kWidth - 114;
 const QRect kProfile(24, 358, 497, 21);
 // The slider starts 3 pixels below the preview's bottom edge (68 + 224 = 292) and lines up with
 // its left side; WriteMainWindow gives it the preview's width.
@@ -125,7 +128,7 @@
          Icon::MarkOut,
          {},
          "End the clip here"},
-        {"TB_Help", "main_help", {kWidth - 114, 8, 34, 28}, Look::Ghost, Icon::Help, {}, "Help"},
+        {"TB_Help", "main_help", {kHelpX, 8, 34, 28}, Look::Ghost, Icon::Help, {}, "Help"},
         {"TB_Min",
          "main_min",
          {kWidth - 78, 8, 34, 28},
@@ -210,11 +213,16 @@
         {"TB_MP4", "main_kind_mp4", "MP4", "Any MP4 player"},
     };
     // The kind toggles start at the preview's x and step 39 (36 wide, 3 apart). The fifth ends at
-    // 421 + 4 × 39 + 36 = 613, which is clear of the help button at 619.
+    // 421 + 4 × 39 + 36 = 613, which is clear of the help button at 619. A row that would come
+    // closer to that button than the toggles are to each other does not compile.
+    constexpr int kindWidth = 36, kindGap = 3;
+    constexpr int kindCount = sizeof(kinds) / sizeof(kinds[0]);
+    static_assert(kPreview.x() + kindCount * (kindWidth + kindGap) <= kHelpX,
+                  "the device kinds run into the help button");
     int x = kPreview.x();
     for (const Kind &k : kinds) {
-        const QRect r(x, 8, 36, 28);
-        x += 39;
+        const QRect r(x, 8, kindWidth, 28);
+        x += kindWidth + kindGap;
         // With Icon::None the toggle shows only its label, set at 11 pixels.
         ButtonArt off{k.key, QString(k.file) + "_off", r, Look::Ghost, Icon::None, k.label, k.tip};
         off.textPixels = 11;
